In TheReviewPopUpAtLoad, the two flag 1 cases run after the case whose state request fails, and that failure stays in force. They are meant to show that flag 1 suppresses the pop-ups of states 2 and 3, but the load never receives those states, so they prove nothing. A state set after a failed one should really reach the home tab, and the test should demonstrate it.

serveState has two branches that do not undo each other. With a state, it writes the value into the service's certification table. Without one, it registers a 500 reply on kGateStatePath, and nothing removes that reply afterwards. The server lets later routes win over earlier ones, so after one call with an empty optional, each later setState changes a table that the path no longer consults. The comment admits this and asks for cases with a real state to come first.

TheReviewPopUpAtLoad breaks that rule. Its table has {0, std::nullopt, nullptr} and then {1, 2, nullptr} and {1, 3, nullptr}. For {1, 2, nullptr}, serveState(2) stores 2, but the load's request still gets the 500. No pop-up appears, exactly as for the failed request itself, so the case would hold even if the home tab ignored the flag. With the table served again, the same case gives the load state 2, which has a pop-up of its own under flag 0, and only flag 1 can account for its absence. The same goes for state 3.

Moving the two flag 1 rows above the failed one would be the smallest remedy, but it leaves the trap in serveState for the next person who appends a row. HttpServer has no call that removes a route, so the 500 has to be covered by a newer one. I could script a JSON reply with the state, but that would copy the service's reply format into the test. Certifications::serve is public and installs the service's own handlers, so calling it again puts the real table back in front. It needs a token lookup, and the signed-in account is enough for that: its token gives its user id, and any other token gives an empty string, which the service treats as unknown.

I only want to serve the table again when a failure is in force, so the fixture remembers that the path was made to fail and clears this once the table is back. A run of ordinary states therefore registers no extra routes, and a second failure later still works because its 500 is again the newest route. The lambda holds a copy of the account, because handlers run on the server's threads. The comment in TheStateDecidesBetweenTheFormAndTheCertificationAlert that explains why the failed request stands last no longer gives a true reason, so it has to go; that table can keep its order.

The flag 1 rows expect silence, and silence alone cannot show that the states came back. I therefore want a closing row with flag 0 and state 3, expecting OVNoReviewPassAlertView. Under the present serveState that row would get the 500 and find no pop-up; with the table restored it gets state 3 and the refused pop-up. Flag 1 should stay quiet with real states, since closing a result pop-up with its close button records window_flag 1 as the acknowledgement, but these two rows will now be what checks it.

@@ -32,16 +32,26 @@
                                                   : tabs->presentedViewController();
         return std::dynamic_pointer_cast<OVCreatUpdateRoomViewController>(vc);
     }
-    // The state the service tells, or nothing (the request fails).
+    // The state the service tells, or nothing (the request fails). Holds until the next call, in
+    // any order of states and failures.
     void serveState(std::optional<int64_t> state) {
-        // A state goes into the service's certification table for the signed-in user; without one
-        // the path itself is made to answer 500. That handler is not taken off here, so cases that
-        // need a real state belong before it.
-        if (state)
-            api.certifications().setState(api.account().userId, *state);
-        else
+        if (!state) {
             api.server().on("POST", kGateStatePath, loopback::Reply::withStatus(500));
-    }
+            stateFails = true;
+            return;
+        }
+        // A state goes into the service's certification table for the signed-in user. The 500 of an
+        // earlier call cannot be taken off the path, but later routes win, so the table is served
+        // again over it.
+        if (stateFails) {
+            api.certifications().serve(api.server(), [account = api.account()](const std::string& token) {
+                return token == account.token ? account.userId : std::string();
+            });
+            stateFails = false;
+        }
+        api.certifications().setState(api.account().userId, *state);
+    }
+    bool stateFails = false;  // the state's path answers 500 at present
     // Taps create and waits for the gate to answer (a form or an alert).
     void create() {
         home->creatRoom();
@@ -104,7 +114,7 @@
 
 TEST_F(GateTest, TheStateDecidesBetweenTheFormAndTheCertificationAlert) {
     // The form opens for 1, 2 and -1; the states 0 and 3, the unlisted 7 and a failed request all
-    // end in the same alert. The failed request stands last because its handler stays on the path.
+    // end in the same alert.
     const struct {
         std::optional<int64_t> state;
         bool form;
@@ -204,7 +214,10 @@
                  {0, -1, nullptr},
                  {0, std::nullopt, nullptr},
                  {1, 2, nullptr},
-                 {1, 3, nullptr}};
+                 {1, 3, nullptr},
+                 // Flag 0 again: a state set after the failed request does reach the load, so the
+                 // two cases above show nothing because of their flag.
+                 {0, 3, "OVNoReviewPassAlertView"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flag << " " << (c.state ? *c.state : -99));
         // A pop-up of the previous case would still be on the window and popUp() could find it
